The modal-refresh test counts any pixel difference in the LED strip as a step of playback. A strip that is painted for the first time, or repainted after a window uncovers it, therefore counts too, and so does a screen capture that fails and then works again. Only movement of the LEDs themselves should count, so that the test really proves that the editor follows playback while the setup dialog is open.

WatchLedRow is meant to tell how often the step LEDs moved, but it compares the whole strip from LedRow() as one flat vector and increments `changes` on any difference. The strip is 732 pixels wide, and most of it is the editor's background between the LEDs. So the count answers a broader question, namely whether anything in this part of the screen looks different from the previous poll.

That matters because the strip can change without playback. The test probably moves the setup dialog off the LEDs just before it watches them. If the first capture still holds what the dialog left behind, the editor's repaint makes the next capture differ, and `changes` goes from 0 to 1 although no LED moved. With kChanges at 3, two real moves are then enough. A null image has a similar effect: LedRow() returns an empty vector, so the sequence good, empty, good adds 2 even when both good captures are identical.

Playback has a recognisable signature: the LEDs change while the background around them does not. EditorLedRow.h places the LEDs 48 pixels apart, each 8 wide, and the strip starts two pixels left of the first one. In strip coordinates, each LED with its margins therefore occupies the first 12 columns of every 48. I can split the captured pixels by column and count a change only when the background is equal and the LED pixels differ. Including the margins on the LED side leaves some tolerance at the edges of an LED.

I considered waiting until the background matches a capture taken before the dialog opens. That would add a new demand, namely that the editor repaints the uncovered area completely, and this test is about LED movement. A fixed delay after moving the dialog would only guess at the repaint time. Raising kChanges would hide the false counts without excluding them. Judging each pair of captures needs no extra waiting step and also covers the first paint of the window. A failed capture has an empty background, which differs from a real one, so neither losing the image nor getting it back is counted.

With the new rule, the uncovering example leaves `changes` at 0 and the good, empty, good sequence also adds 0, while a lit LED moving from one column group to the next still adds 1. `last` has to be replaced on every poll, including those that are not counted. Otherwise, one stale background would block all later counts. If an LED moves in the same poll as a repaint, that move is lost, but playback continues and the next one counts, so the watch only runs slightly longer. The threshold, the whileTrue condition and the time limit stay as they are, and the existing expectations on the returned count become stricter in meaning without new numbers.

@@ -25,6 +25,9 @@
 constexpr ScreenUser::Point kPlay{254 + 26, 598 + 18};
 constexpr ScreenUser::Point kMenuCommand{40, 12};
 constexpr int kChanges = 3;
+// In the LED strip: from one LED to the next, and an LED with the margin on both its sides.
+constexpr int kLedSpacing = 48;
+constexpr int kLedCellWidth = 12;
 
 class ModalRefreshOnJack : public E2ETest
 {
@@ -50,35 +53,42 @@
       XCloseDisplay(mScreen);
   }
 
+  // The pixels of the LED row: those of the LEDs, and those of the editor's background
+  // between them, which playback leaves alone. Both are empty when the capture failed.
+  struct LedStrip
+  {
+    std::vector<unsigned long> mLeds;
+    std::vector<unsigned long> mBackground;
+  };
+
   // The LED row as the screen shows it.
-  std::vector<unsigned long> LedRow()
+  LedStrip LedRow()
   {
     XImage* image = XGetImage(mScreen, DefaultRootWindow(mScreen), mOrigin.x + kLedRowX,
                               mOrigin.y + kMenuBarHeight + kLedRowY, kLedRowWidth, kLedRowHeight, AllPlanes, ZPixmap);
-    std::vector<unsigned long> pixels;
+    LedStrip strip;
     if (!image)
-      return pixels;
+      return strip;
     for (int y = 0; y < kLedRowHeight; ++y)
       for (int x = 0; x < kLedRowWidth; ++x)
-        pixels.push_back(XGetPixel(image, x, y));
+        (x % kLedSpacing < kLedCellWidth ? strip.mLeds : strip.mBackground).push_back(XGetPixel(image, x, y));
     XDestroyImage(image);
-    return pixels;
+    return strip;
   }
 
-  // How often the LED row changed before it had changed `kChanges` times, or while() turned
-  // false, or a limit that only stops a hung test.
+  // How often the LEDs changed before they had changed `kChanges` times, or whileTrue() turned
+  // false, or a limit that only stops a hung test. A change that reaches the background is a
+  // repaint (the window's first, or of a part that was covered) and does not count.
   int WatchLedRow(const std::function<bool()>& whileTrue)
   {
     int changes = 0;
-    std::vector<unsigned long> last = LedRow();
+    LedStrip last = LedRow();
     WaitUntil(
       [&] {
-        std::vector<unsigned long> row = LedRow();
-        if (row != last)
-        {
+        LedStrip strip = LedRow();
+        if (strip.mBackground == last.mBackground && strip.mLeds != last.mLeds)
           ++changes;
-          last = std::move(row);
-        }
+        last = std::move(strip);
         return changes >= kChanges || !whileTrue();
       });
     return changes;
